GET /connections/webtask always answers with every stored connection. A client that only needs one agent's connections, the enabled ones or those whose last check failed must fetch the whole list and sort it out itself.

Let the list be narrowed by the optional query parameters `enabled` (`true` or `false`), `agentUuid` and `lastStatus`. When several are given, a connection must satisfy all of them. A blank value counts as not given. Any other value for `enabled` is answered as a bad request that says what is accepted. Without these parameters, the list and its order stay as they are.

`listWebtaskConnections` takes nothing from the request today. It reads the rows ordered by `Name`, answers `Code::Internal` if that read fails, and goes straight on to collecting agent ids from the rows. Query parameters on the request are ignored, so `?enabled=true` gives the same answer as no query. Someone who wants to see the failing connections of one agent has to download everything and filter by hand.

The three values worth filtering on are already in each row: `Enabled`, `AgentUUID` and `LastStatus`. I name the parameters `enabled`, `agentUuid` and `lastStatus`, which fits the camel-case style of the API. The last one pays off most, because a check records "ok" or "error" as the status, so `lastStatus=error` gives the list of connections that need attention.

The main choice is where to filter. Adding conditions to the query is the obvious alternative, and it would read fewer rows. However, an agent id may be stored with blanks around it, and a plain `Eq` on the column would miss such a row. Connections are set up by hand, so the table is probably small and reading it whole costs little. I therefore keep the existing query and its order, and drop the rows that do not match with `std::erase_if`, which keeps the remaining rows in sequence. That function comes with `<vector>`, which I include directly. The removal happens before the ids are collected, so agents of dropped rows are not gathered for the name lookup that probably follows.

Reading the parameters belongs before the store read, because a bad filter should be refused without touching the store. `Query` returns the first decoded value of a parameter, or nothing when it is absent. I trim that value and treat a blank one as absent, since a form with an untouched field tends to send `agentUuid=`, and an empty list would be a confusing answer to that. The consequence is that a blank `agentUuid` does not mean "connections without an agent"; it means no restriction.

`enabled` is the only parameter with a closed set of values, so it is the only one I validate. Quietly ignoring `enabled=yes` would return disabled connections to a client that believes it has filtered them out. It gets `Code::BadRequest` with the message "invalid filter" and the detail `enabled must be true or false, not "yes"`. An unknown `lastStatus` or `agentUuid` is a legitimate question with an empty answer. All comparisons respect letter case.

Take three rows in name order. Alpha is enabled, has agent `a1` and last status "error". Beta is disabled and its agent is stored as `a1` followed by a blank. Gamma has no value for `Enabled` and no agent. Under the present code, `?agentUuid=a1` returns all three. With the filter it returns Alpha and Beta, because the stored id is trimmed before the comparison. `?agentUuid=a1&enabled=true` returns Alpha alone.

Gamma shows the one case that needs a decision. `row.Enabled` is optional, and comparing it with the wanted value as two optionals makes an unset flag differ from both true and false. Gamma therefore appears in neither `enabled=true` nor `enabled=false`, but still appears in the unfiltered list. I prefer that to counting it as disabled, because the row does not say so. In the same way, a connection without a recorded status never matches a `lastStatus` filter.

Tests should pin down that the list without parameters is unchanged, that each parameter works alone, and that two together require both. They should also cover a blank value, a stored agent id with a trailing blank, a row without `Enabled`, and the refusal of `enabled=yes`. The remaining order by name deserves a check as well. The comment at the top of the file should mention that the list can be narrowed, since it sums up what the resource does.

@@ -1,4 +1,5 @@
-// The web-task connection resource: list, read, create, edit, delete and
+// The web-task connection resource: list (whole, or narrowed by the query
+// parameters enabled, agentUuid and lastStatus), read, create, edit, delete and
 // duplicate, how secrets are stored and shown, and the route group.
 
 #include "ovrestapi/webtaskconnectionsapi/webtaskconnectionsapi.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/secret/secret.h"
@@ -117,10 +119,51 @@
   return q.WebtaskConnection.Where(q.WebtaskConnection.ID.Eq(id)).First();
 }
 
+// What the query parameters narrow the list to; an unset member narrows
+// nothing.
+struct listFilter {
+  std::optional<bool> enabled;
+  std::optional<std::string> agent_uuid;
+  std::optional<std::string> last_status;
+};
+
+// A query parameter without the blanks around it; none when absent or blank.
+std::optional<std::string> filterText(const router::Request& request, std::string_view name) {
+  auto text = request.Query(name);
+  if (!text) return std::nullopt;
+  std::string trimmed(base::TrimSpace(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+base::Result<listFilter> readListFilter(const router::Request& request) {
+  listFilter f;
+  if (auto enabled = filterText(request, "enabled")) {
+    if (*enabled != "true" && *enabled != "false") {
+      return base::Fail(fmt::format("enabled must be true or false, not \"{}\"", *enabled));
+    }
+    f.enabled = *enabled == "true";
+  }
+  f.agent_uuid = filterText(request, "agentUuid");
+  f.last_status = filterText(request, "lastStatus");
+  return f;
+}
+
+// Whether a row passes every set member. A row without a value for a
+// filtered column does not pass.
+bool matchesFilter(const listFilter& f, const WebtaskConnection& row) {
+  if (f.enabled && row.Enabled != f.enabled) return false;
+  if (f.agent_uuid && base::TrimSpace(row.AgentUUID.value_or("")) != *f.agent_uuid) return false;
+  return !f.last_status || row.LastStatus == f.last_status;
+}
+
 void listWebtaskConnections(router::RequestContext& c, const deps& d) {
+  auto filter = readListFilter(c.request());
+  if (!filter) return RestErrorRespond(c, Code::BadRequest, "invalid filter", filter.error());
   const db::Query& q = *d.q;
   auto rows = q.WebtaskConnection.Order(q.WebtaskConnection.Name.Asc()).Find();
   if (!rows) return RestErrorRespond(c, Code::Internal, "failed to list connections", rows.error());
+  std::erase_if(*rows, [&](const WebtaskConnection& row) { return !matchesFilter(*filter, row); });
   std::vector<std::string> ids;
   for (const auto& row : *rows) {
     if (row.AgentUUID) ids.push_back(*row.AgentUUID);
